The tests for the integer and fixed-point field editors try only a handful of field shapes, although the editors accept widths from 1 to 16 and 0 to 12 decimals. Fields too narrow for a digit before the point, wide integer fields and the switch between table lookup and general formatting are largely unchecked. A write outside the field can also go unnoticed. Please have both editors compared with printf at every supported width, and for fixed-point at every number of decimals, and make any test that edits a field fail if a neighbouring character changes. Existing checks must stay.

The two editors promise more than the tests ask of them. The header documents `edit_integer` for widths 1 to 16, and `edit_fixed` for the same widths with 0 to 12 decimals. It also says that each editor writes exactly `width` characters. The present tests compare a few chosen shapes with printf, and the helpers that run the editors look only at the returned pointer and at the characters inside the field.

The shapes matter because each editor has two ways to produce its text. `edit_integer` takes a prepared table when the magnitude is below 10000 and the width is at most 7, and otherwise calls `edit_digits`. `edit_fixed` takes the table when the whole part is below 10000 and `width - 1 - decimals` lies between 1 and 7. A mistake at one of these limits shows up only for a shape and a value that meet exactly there.

The `formats` list in `compare_with_reference` has seven entries. For them, `w - 1 - d` is 3, 4, 5, 4, 3, 11 and 1. So the room before the point is never 0 or negative, and the two values next to the upper table limit, 7 and 8, do not occur either. The random integer test is narrower still, because it uses only widths 3 and 4. A small number in a field of 8 or more characters, which has to take the general path, is not compared with printf there at all.

The second weakness sits in `fixed` and `integer`. Each makes a string of exactly `w` characters and lets the editor write into it. Suppose an editor returned `out + width` correctly but also stored a blank at `out[width]`. That store would hit the string's terminator, the returned string would still have length `w`, and the comparison would pass. A store just before the field would be missed in the same way, unless a sanitizer or a crash happened to reveal it.

I want one helper, `edited_field`, that places the field between two runs of eight `#` characters, calls the editor, and checks the returned end and both runs. `fixed` and `integer` keep their signatures and pass a small lambda to it. Since they remain the way to obtain a field, the existing tables and random comparisons gain the guard check without being rewritten. For the stray blank above, the text after the field would become a blank followed by seven `#` characters, and the expectation with the message "written after the field" would fail.

I prefer guards to relying on a sanitizer build, because a guard works in every build and reports which side was touched. Eight characters on each side are enough for the mistakes this code invites: the table entries are 8 bytes long, and digits are copied in pairs. The cost is some extra string work for each field, which also makes the opt-in run over every float slower. I accept that for a test that is already described as taking long.

The comparison with the reference exists twice for floats, once in `compare_with_reference` and once as a `check` lambda in the ties test, with the same message. A sweep over all shapes would need it a third time, so I make it a free function `check(float, int, int)`. The ties test can then lose its lambda, because its calls resolve to the free function with the same name and argument order. An overload taking an integer and a width does the same job for `edit_integer`. The two overloads differ in the number of arguments, so no call is ambiguous.

The integer reference is already inside the random test: printf's `"%*d"`, replaced by asterisks when the result is longer than the width. I move it to `reference_integer` with the same rule, so that the new sweep and the random test share it. The random test used `ASSERT_EQ`, which stops at the first mismatch. The shared function records a failure and returns, so the loop has to test `HasFailure()` to avoid a flood of messages.

For fixed-point, the sweep goes through all 16 widths and 13 decimal counts with both signs. Powers of ten are the natural values to try. There the text gains a digit, the whole part crosses 10000, and the scaled value reaches the limit of 1e15 at which `edit_fixed` stops computing digits. I take each power from 10^-13 to 10^16 with three float neighbours on either side. I add half of the power and the power minus one half, which bring exact ties such as 9.5 and 99.5 when there are no decimals. Zero, the largest float, infinity and a seeded set of random magnitudes complete the sweep.

Take 0.5f in a field of width 3 with 2 decimals. The present lines never ask for this shape, so nothing is checked. Under the new lines the room before the point is 3 - 1 - 2 = 0, the text "0.50" needs four characters, and both the table case and the sweep expect "***". With width 4 the same value fills the field exactly as "0.50", while -0.5f needs a fifth character and must give "****".

The other end of the range has a good example in 1e15f. The nearest float is 999999986991104, which is just below 1e15, so `edit_fixed` still computes its digits. With width 16 and no decimals the expected text is "999999986991104.", exactly 16 characters. With 12 decimals, 1000.0f scales to exactly 1e15, takes the other branch, and needs 17 characters, so the field must hold 16 asterisks. Today neither case is in the table.

For integers, a sweep over every width from -10010 to 10010 reads every table entry that an integer can reach and continues a little past the limit on both sides. Larger powers of ten and the extreme values of the type then exercise the general path. I also add readable table cases, such as -9999 at widths 7 and 8, where the same value switches from the table to `edit_digits`. The random test gets widths 7, 8, 11 and 16 besides 3 and 4.

NaN stays out of the printf comparison, because `reference_fixed` has no branch for it. Instead, the NaN test gains explicit fields: one that "nan" fills exactly, one of width 2 that must be asterisks, and the widest one. The infinity cases get the same treatment, so "inf" at width 3 and "-inf" at width 4 are pinned as exact fits.

The bodies of `edit_digits` and `edit_nonfinite_or_wide` live outside the header, so for the narrowest and widest shapes I rely on their documented contract, which promises asterisks whenever the text does not fit. They probably build the text and justify it, which would satisfy every new expectation. The editors themselves need no change. The fixed seeds keep the random parts repeatable, and the seven existing formats remain in the large random run.

@@ -13,18 +13,30 @@
 namespace catconv {
 namespace {
 
+// The largest width and number of decimals that the editors take.
+constexpr int max_width = 16;
+constexpr int max_decimals = 12;
+
+// The field that an editor writes. Guard characters on both sides reveal a write outside it.
+template <typename Edit>
+std::string edited_field(int w, Edit edit) {
+    const std::string guard(8, '#');
+    const auto width = static_cast<std::size_t>(w);
+    std::string s = guard + std::string(width, '?') + guard;
+    char* const field = s.data() + guard.size();
+    char* const end = edit(field);
+    EXPECT_EQ(field + w, end);
+    EXPECT_EQ(guard, s.substr(0, guard.size())) << "written before the field";
+    EXPECT_EQ(guard, s.substr(guard.size() + width)) << "written after the field";
+    return s.substr(guard.size(), width);
+}
+
 std::string fixed(float v, int w, int d) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    char* end = edit_fixed(s.data(), v, w, d);
-    EXPECT_EQ(s.data() + w, end);
-    return s;
+    return edited_field(w, [=](char* out) { return edit_fixed(out, v, w, d); });
 }
 
 std::string integer(std::int32_t v, int w) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    char* end = edit_integer(s.data(), v, w);
-    EXPECT_EQ(s.data() + w, end);
-    return s;
+    return edited_field(w, [=](char* out) { return edit_integer(out, v, w); });
 }
 
 // The reference: the system's "%#.*f" for the digits, the sign and width rules around it.
@@ -42,6 +54,32 @@
     }
     if (body.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
+// The same for integers: the system's "%*d", or asterisks when that is wider than the field.
+std::string reference_integer(std::int32_t v, int w) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*d", w, v);
+    const std::string text = buf;
+    const auto width = static_cast<std::size_t>(w);
+    return text.size() > width ? std::string(width, '*') : text;
+}
+
+void check(float v, int w, int d) {
+    const std::string expected = reference_fixed(v, w, d);
+    const std::string actual = fixed(v, w, d);
+    if (expected != actual) {
+        ADD_FAILURE() << "F" << w << "." << d << " of " << std::hexfloat << v << ": expected '" << expected
+                      << "', got '" << actual << "'";
+    }
+}
+
+void check(std::int32_t v, int w) {
+    const std::string expected = reference_integer(v, w);
+    const std::string actual = integer(v, w);
+    if (expected != actual) {
+        ADD_FAILURE() << "I" << w << " of " << v << ": expected '" << expected << "', got '" << actual << "'";
+    }
 }
 
 struct fixed_case {
@@ -82,6 +120,22 @@
     {9, 4, std::numeric_limits<float>::infinity(), "      inf"},
     {9, 4, -std::numeric_limits<float>::infinity(), "     -inf"},
     {3, 1, -std::numeric_limits<float>::infinity(), "***"},
+    {3, 1, std::numeric_limits<float>::infinity(), "inf"},
+    {4, 0, -std::numeric_limits<float>::infinity(), "-inf"},
+    // Just enough room for the digit before the point, and too little.
+    {4, 2, 0.5f, "0.50"},
+    {4, 2, -0.5f, "****"},
+    {3, 2, 0.5f, "***"},
+    {2, 0, 5.0f, "5."},
+    {1, 0, 5.0f, "*"},
+    // Both sides of the table's limits: the room before the point, and the whole part.
+    {10, 2, -9999.99f, "  -9999.99"},
+    {11, 2, -9999.99f, "   -9999.99"},
+    {8, 2, 9999.996f, "10000.00"},
+    // The widest fields.
+    {16, 0, 1e15f, "999999986991104."},  // the float lies below 10^15
+    {16, 12, -99.5f, "-99.500000000000"},
+    {16, 12, 1000.0f, "****************"},
 };
 
 TEST(EditF, Table) {
@@ -91,17 +145,18 @@
     }
 }
 
-TEST(EditF, NaN) { EXPECT_EQ("   nan", fixed(std::numeric_limits<float>::quiet_NaN(), 6, 2)); }
+TEST(EditF, NaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ("   nan", fixed(nan, 6, 2));
+    EXPECT_EQ("nan", fixed(nan, 3, 1));
+    EXPECT_EQ("**", fixed(nan, 2, 0));
+    EXPECT_EQ("             nan", fixed(nan, 16, 12));
+}
 
 void compare_with_reference(float v) {
     static const int formats[][2] = {{6, 2}, {9, 4}, {10, 4}, {7, 2}, {16, 12}, {12, 0}, {3, 1}};
     for (const auto& f : formats) {
-        const std::string expected = reference_fixed(v, f[0], f[1]);
-        const std::string actual = fixed(v, f[0], f[1]);
-        if (expected != actual) {
-            ADD_FAILURE() << "F" << f[0] << "." << f[1] << " of " << std::hexfloat << v << ": expected '" << expected
-                          << "', got '" << actual << "'";
-        }
+        check(v, f[0], f[1]);
     }
 }
 
@@ -123,14 +178,6 @@
 // The edits of the output format, against the reference on the values where rounding is hardest.
 TEST(EditF, AgreesWithPrintfOnTiesBoundariesAndSpecials) {
     static const int edits[][2] = {{6, 2}, {9, 4}, {10, 4}, {7, 2}};
-    const auto check = [&](float v, int w, int d) {
-        const std::string expected = reference_fixed(v, w, d);
-        const std::string actual = fixed(v, w, d);
-        if (expected != actual) {
-            ADD_FAILURE() << "F" << w << "." << d << " of " << std::hexfloat << v << ": expected '" << expected
-                          << "', got '" << actual << "'";
-        }
-    };
     for (const auto& e : edits) {
         const int w = e[0];
         const int d = e[1];
@@ -161,6 +208,37 @@
             check(v, w, d);
             check(-v, w, d);
         }
+    }
+}
+
+// Every width and number of decimals. Around the powers of ten the text gains a digit, the whole
+// part outgrows the table, and the scaled value becomes too large for any field.
+TEST(EditF, AgreesWithPrintfOnEveryWidthAndDecimals) {
+    const auto check_every_field = [](float v) {
+        for (int w = 1; w <= max_width; ++w) {
+            for (int d = 0; d <= max_decimals; ++d) {
+                check(v, w, d);
+                check(-v, w, d);
+            }
+        }
+    };
+    for (const float v : {0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+        check_every_field(v);
+    }
+    for (int e = -max_decimals - 1; e <= max_width && !HasFailure(); ++e) {
+        const auto power = static_cast<float>(std::pow(10.0, e));
+        check_every_field(power / 2);
+        check_every_field(power - 0.5f);
+        float v = power;
+        for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0f);
+        for (int k = 0; k < 7; ++k, v = std::nextafter(v, HUGE_VALF)) check_every_field(v);
+    }
+    // Random magnitudes from below the last decimal to above the widest field.
+    std::mt19937 rng(7);
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        const double significand = 1.0 + static_cast<double>(rng()) / 4294967296.0;
+        const int exponent = static_cast<int>(rng() % 96) - 44;
+        check_every_field(static_cast<float>(std::ldexp(significand, exponent)));
     }
 }
 
@@ -197,6 +275,14 @@
         {11, INT32_MIN, "-2147483648"},
         {11, INT32_MAX, " 2147483647"},
         {10, INT32_MIN, "**********"},
+        {16, INT32_MIN, "     -2147483648"},
+        {1, 7, "7"},
+        {1, 10, "*"},
+        {1, -1, "*"},
+        // Both sides of the table's limits: the width and the magnitude.
+        {7, -9999, "  -9999"},
+        {8, -9999, "   -9999"},
+        {7, 10000, "  10000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("I" + std::to_string(c.w) + " of " + std::to_string(c.v));
@@ -204,20 +290,28 @@
     }
 }
 
+// Every width, on all the integers of the table and around the powers of ten beyond it.
+TEST(EditI, AgreesWithPrintfOnEveryWidth) {
+    for (int w = 1; w <= max_width; ++w) {
+        for (std::int32_t v = -10010; v <= 10010 && !HasFailure(); ++v) check(v, w);
+        for (std::int64_t power = 100000; power <= 1000000000; power *= 10) {
+            for (int k = -2; k <= 2; ++k) {
+                const auto v = static_cast<std::int32_t>(power + k);
+                check(v, w);
+                check(-v, w);
+            }
+        }
+        for (const std::int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) check(v, w);
+    }
+}
+
 TEST(EditI, AgreesWithPrintfOnRandomIntegers) {
     std::mt19937 rng(5);
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < 100000 && !HasFailure(); ++n) {
         const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng() >> (rng() % 32)));
         const std::int32_t values[] = {v, -v == v ? v : -v};
         for (const std::int32_t x : values) {
-            for (int w : {3, 4}) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%*d", w, x);
-                const std::string expected = std::strlen(buf) > static_cast<std::size_t>(w)
-                                                 ? std::string(static_cast<std::size_t>(w), '*')
-                                                 : std::string(buf);
-                ASSERT_EQ(expected, integer(x, w)) << x;
-            }
+            for (int w : {3, 4, 7, 8, 11, 16}) check(x, w);
         }
     }
 }
